The line verdict tests store at most one acceptance record, always for line 1 of the same unit, and no stored record differs in the tolerance alone. A window that ignored the tolerance, or took an older record or another unit's record, would pass them. The failed answer test covers only the norm.

Please pin down that a different tolerance is reported, and that a verdict rests on the newest record of its own line and unit. A failed answer for the norm, the tolerance or the calibration time should withhold the verdict until a good read. These verdicts decide whether an acceptance is trusted.

The verdict compares what the unit reports for a line with a record of four values: control, norm, tolerance and calibration time. The table in `verdict_data()` has rows that differ in the norm, the control and the time, but none that differs in the tolerance. The row with decimal commas stores "1,5" and expects acceptance, which only shows that an equal tolerance is accepted.

That leaves a concrete hole. Suppose the window forgot to compare the tolerance. With "12.500" stored against a norm of 12.000 it would still say `differs`, and with "1,5" it would still say `accepted`, so every present row would pass. A record of "вкл", "12.000", "2.000" and "10:15:00 01.03.2024" exposes it: such a window would answer `accepted`, while the new row demands `differs`. The warning text itself speaks of parameters that do not match, so the tolerance belongs to what it promises.

The second hole is in the way records are stored. `verdict()` builds the four names with a fixed "[0]" and calls `insertParams` once for device 0, and `failedAnswer()` does the same with literal names. The database is a history, though: `lastParam` is declared to return the value and time of the newest record of a parameter, for one device id. Neither the word newest nor the device id is put to the test by a single record of a single device.

I want one test that covers these together, because they are one question: which record does a line's verdict rest on? Line 1 gets a record with the norm 12.500 dated yesterday and a fitting one with 12.000 dated now. Line 3 gets the reverse, a fitting 12.300 yesterday and 12.500 now. Line 4 gets a fitting record that belongs to device 1, while the opened unit is device 0.

The expected result follows from that. Line 1 shows "12.000" and `accepted`, and line 3 shows "12.500" and `differs`. Line 4 shows "нет в базе" and `notAccepted`. If the window took the oldest record instead, line 1 would show "12.500" with `differs` and line 3 would show "12.300" with `accepted`, so both directions fail visibly. If it ignored the device id, line 4 would find a record where none should count.

I also collect the verdicts of all eight lines and compare them as one list. Lines 2 and 5 to 8 have no record at all, so they must say `notAccepted`. This catches a mixed-up line index, where a record of line 1 or line 3 would leak into a neighbour. One list comparison also reports the first wrong position, which is handier than eight separate checks.

The dates are a full day apart on purpose. Two records stored within the same moment could tie, depending on how finely the journal stores its times and how it orders equal ones. I do not want the test to depend on that detail. The older record is also inserted first, so ordering by time and ordering by insertion agree, and the test asks for nothing beyond what the declaration of `lastParam` promises.

The third point is the failed answer. `failedAnswer()` fails one request, for `desc_LoCalibValue[0]`, and checks that the norm stays 12.0 and no verdict is given. The comment above it speaks of a failed answer in general, so I turn it into a data-driven test with rows for `LoCalibValue`, `LoCtrlDelta` and `LoCalibTime`. After each failure it checks the norm, the tolerance of 1.5 and the control index 1, so a failed answer that wiped a neighbouring field is noticed too.

I leave the control out of those rows deliberately. It is the last of a line's four values in the read order, so no later good answer of that line follows it. Whether the label is worked out again at that point would have to be checked in the window's own code first. For the other three values a good answer of the same line still follows the failed one.

The calibration time row forces a change in how the test waits. At present `failedAnswer()` waits until `lineEditCalibDateTime` is no longer empty. When the answer for the time itself fails, that field has nothing to show, and the wait would probably run into its timeout. So the wait cannot rest on a field of the line under test.

Instead I wait on the simulated unit's request log. The helper notes the log size, presses `pushButtonReadAllLo` and waits until the last request of `lineReads()` appears after that point. A `roundTrip` then follows, and it returns once everything queued before it has been answered and taken by the window. A failed answer earlier in the list does not matter, because the request for the last line's control still arrives. Counting from the noted size matters as well, since the connection has probably asked for the same descriptor before.

Storing records needs a helper too, because the new test needs five of them. It takes the device id, the line, the four values in the order of the `RecordRow` comment, and a time that defaults to now. It builds each name with `indexed`, which already gives the "name[n]" form, and stores through `insertParams`. The database object lives only inside the helper, so it is closed before the window opens its own, just as the present scoped blocks arrange it. `verdict()` and `failedAnswer()` then use it in place of their own copies, and what they store stays the same.

I considered widening `RecordRow` with an earlier record, a line and a device id instead. Every existing row would then carry empty fields that mean nothing to it, and the interplay between lines could not be expressed, since each row looks at line 1 alone. A separate test states the rule in one place. Writing the records through the sqlite3 tool was another way, but it would tie the test to column names and a time format that `insertParams` already takes care of.

What still has to hold is the simulated unit's data: norms of 12.000, 12.300 and 12.450 for lines 1, 3 and 4, with the control on, a tolerance of 1.500 and the calibration time 10:15:00 01.03.2024. For line 1 the existing rows rely on those same values. For line 3 the expected `differs` depends only on a mismatch, and for line 4 `notAccepted` depends only on the missing record, so neither result could turn red over a slightly different fitting value. Nothing outside the tests changes, and the existing rows and their expectations stay as they are.

@@ -55,6 +55,11 @@
     QString afterReadAll;
 };
 
+struct FailedRow {
+    const char *name;
+    const char *descriptor; // of line 1: its next read gets a failed answer
+};
+
 struct WriteLineRow {
     const char *name;
     double norm;
@@ -89,6 +94,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(RecordRow)
+Q_DECLARE_METATYPE(FailedRow)
 Q_DECLARE_METATYPE(WriteLineRow)
 Q_DECLARE_METATYPE(ValuesRow)
 Q_DECLARE_METATYPE(StatusRow)
@@ -111,6 +117,7 @@
             {"decimal comma", {"вкл", "12,000", "1,5", "10:15:00 01.03.2024"}, QString(), accepted},
             {"other norm", {"вкл", "12.500", "1.500", "10:15:00 01.03.2024"}, QString(), differs},
             {"other control", {"откл", "12.000", "1.500", "10:15:00 01.03.2024"}, QString(), differs},
+            {"other tolerance", {"вкл", "12.000", "2.000", "10:15:00 01.03.2024"}, QString(), differs},
             {"other time", {"вкл", "12.000", "1.500", "10:15:00 02.03.2024"}, QString(), differs},
         });
         // clang-format on
@@ -121,16 +128,9 @@
     void verdict()
     {
         QFETCH(RecordRow, row);
-        if (!row.stored.isEmpty()) {
-            DatabaseParams db(dbPath);
-            const char *names[] = {"LoCtrlEnable", "LoCalibValue", "LoCtrlDelta", "LoCalibTime"};
-            QList<QPair<QString, QString>> values;
-            for (int i = 0; i < 4; ++i)
-                values.append(
-                    {QStringLiteral("desc_%1[0]").arg(QLatin1String(names[i])), row.stored.at(i)});
-            // The first device of a new project has the object id 0.
-            QVERIFY(db.insertParams(0, values, QDateTime::currentDateTime()));
-        }
+        // The first device of a new project has the object id 0.
+        if (!row.stored.isEmpty())
+            QVERIFY(storeRecord(0, 0, row.stored));
         open();
         QCOMPARE(rig->device->id_obj, 0);
         QVERIFY(waitRead());
@@ -154,31 +154,63 @@
         QVERIFY(boxes->boxes.isEmpty());
     }
 
+    void failedAnswer_data()
+    {
+        TestUtil::addRows<FailedRow>({
+            {"norm", "LoCalibValue"},
+            {"tolerance", "LoCtrlDelta"},
+            {"calibration time", "LoCalibTime"},
+        });
+    }
+
     // A failed answer changes no value; the line's verdict waits for a good one.
     void failedAnswer()
     {
-        {
-            DatabaseParams db(dbPath);
-            QVERIFY(db.insertParams(0,
-                                    {{"desc_LoCtrlEnable[0]", "вкл"},
-                                     {"desc_LoCalibValue[0]", "12.000"},
-                                     {"desc_LoCtrlDelta[0]", "1.500"},
-                                     {"desc_LoCalibTime[0]", "10:15:00 01.03.2024"}},
-                                    QDateTime::currentDateTime()));
-        }
+        QFETCH(FailedRow, row);
+        QVERIFY(storeRecord(0, 0, {"вкл", "12.000", "1.500", "10:15:00 01.03.2024"}));
         open();
         QVERIFY(waitRead());
         FrameLo *line = frame(0);
-        harness->setFault(rig->sim, QStringLiteral("fail=1:GET DESCRIPTOR desc_LoCalibValue[0]"));
-        widget<QPushButton>(rig->window, "pushButtonReadAllLo")->click();
-        QTRY_VERIFY(!line->lineEditCalibDateTime->text().isEmpty());
-        QVERIFY(roundTrip(rig->window));
+        harness->setFault(
+            rig->sim,
+            QStringLiteral("fail=1:GET DESCRIPTOR desc_%1").arg(indexed(row.descriptor, 0)));
+        QVERIFY(readLines());
         QCOMPARE(line->spinBoxLoNorm->value(), 12.0);
+        QCOMPARE(line->spinBoxLoThreshold->value(), 1.5);
+        QCOMPARE(line->comboBoxLoCtrlEnable->currentIndex(), 1);
         const QString withheld = line->labelInspectionMessage->text();
         QVERIFY2(withheld != accepted && withheld != differs && withheld != notAccepted,
                  qPrintable(withheld));
         widget<QPushButton>(rig->window, "pushButtonReadAllLo")->click();
         QTRY_COMPARE(line->labelInspectionMessage->text(), accepted);
+    }
+
+    // A verdict rests on the newest record of its own line and unit.
+    void newestRecordOfLine()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime before = now.addDays(-1);
+        const QString calibrated = QStringLiteral("10:15:00 01.03.2024");
+        const QStringList other = {"вкл", "12.500", "1.500", calibrated};
+        // Line 1: the newer record fits the unit; line 3: the older one does.
+        QVERIFY(storeRecord(0, 0, other, before));
+        QVERIFY(storeRecord(0, 0, {"вкл", "12.000", "1.500", calibrated}, now));
+        QVERIFY(storeRecord(0, 2, {"вкл", "12.300", "1.500", calibrated}, before));
+        QVERIFY(storeRecord(0, 2, other, now));
+        // Line 4: the record that fits belongs to another unit.
+        QVERIFY(storeRecord(1, 3, {"вкл", "12.450", "1.500", calibrated}, now));
+        open();
+        QVERIFY(waitRead());
+        QVERIFY(readLines());
+        QCOMPARE(frame(0)->lineEditNormaBase->text(), QStringLiteral("12.000"));
+        QCOMPARE(frame(2)->lineEditNormaBase->text(), QStringLiteral("12.500"));
+        QCOMPARE(frame(3)->lineEditNormaBase->text(), QStringLiteral("нет в базе"));
+        QStringList verdicts;
+        for (int n = 0; n < 8; ++n)
+            verdicts << frame(n)->labelInspectionMessage->text();
+        QCOMPARE(verdicts,
+                 QStringList({accepted, notAccepted, differs, notAccepted, notAccepted,
+                              notAccepted, notAccepted, notAccepted}));
     }
 
     // Copy and save: the four values stored together, as the fields show them (no suffix),
@@ -631,6 +663,30 @@
         rig->project->paramsDb = new DatabaseParams(dbPath, rig->project.get());
     }
 
+    // Stores an acceptance record (control, norm, tolerance, time) of a line, counted from 0.
+    bool storeRecord(int deviceId, int line, const QStringList &record,
+                     const QDateTime &time = QDateTime::currentDateTime())
+    {
+        const char *names[] = {"LoCtrlEnable", "LoCalibValue", "LoCtrlDelta", "LoCalibTime"};
+        QList<QPair<QString, QString>> values;
+        for (int i = 0; i < 4; ++i)
+            values.append({QStringLiteral("desc_%1").arg(indexed(names[i], line)), record.at(i)});
+        DatabaseParams db(dbPath);
+        return db.insertParams(deviceId, values, time);
+    }
+
+    // "Прочитать все" of the lines, until the window has taken the last answer, good or not.
+    bool readLines()
+    {
+        const int from = harness->requestLog(rig->sim).size();
+        const QString last = lineReads().last();
+        widget<QPushButton>(rig->window, "pushButtonReadAllLo")->click();
+        return QTest::qWaitFor(
+                   [&] { return harness->requestLog(rig->sim).mid(from).contains(last); },
+                   10000) &&
+            roundTrip(rig->window);
+    }
+
     FrameLo *frame(int line) const
     {
         return rig->window->findChild<FrameLo *>(QStringLiteral("frameLo%1").arg(line + 1));
